An intersection edge carries two parameter-space curves, one for each surface that it lies on, but `MakeSourcePCurve` gives every source coedge the first. The coedge on the second surface's face therefore holds a curve in the parameter plane of the neighbouring surface, and mapping that curve through its own face's surface gives wrong points. Give a coedge the curve that belongs to its own face, going by the owning surface ids and, where the ids name neither surface as the face's, by which curve meets the edge's vertices. If neither settles it, keep today's first curve.

`MakeSourcePCurve` asks the intersection data for both parameter-space curves through `ParameterSpaceCurves(first, second)`. It then returns null if `first` is missing and otherwise converts `first`. The variable `second` is filled in and never looked at, and nothing in the function asks which face the coedge is on. For an edge between two different surfaces, this is right for one coedge and wrong for its partner.

The error is easy to miss because the result is a perfectly valid 2-D B-spline. Its control points are simply parameters of the other surface. A point (1, 3) that means an axial position and an angle on a cylinder means two lengths on a plane. The caller in the loop code stores whatever non-null curve it gets with `SetPCurve`, so the mismatch travels on silently.

The data already says which surface each curve belongs to. `IIntCurveData` has `FirstOwningSurfaceId` and `SecondOwningSurfaceId`, and the body offers its surfaces by id through `Surfaces()`. The coedge reaches its face through `loop_`, and the face has a typed `Surface()`. Comparing the object found under an id with the face's own surface object is therefore a direct answer, with no geometry and no tolerance involved.

I compare surface objects and not ids, because the face offers its surface as an object, while the id to compare with would have to be fetched from the source face data again. The lookup has to use `find`: the index operator on the map would insert a null entry for an unknown id, and a query must not change what the body owns. A missing id simply counts as no match.

Take an edge whose data names surface 7 first and surface 9 second. A coedge on the face of surface 7 gets the first curve today and still gets it, because the first id matches. Its partner on the face of surface 9 also gets the first curve today. With the ids consulted, the first id leads to another surface, the second leads to the face's own, and the partner receives the second curve.

The ids cannot always decide. A face may have its imported NURBS surface replaced by one fitted to its own parameter box, and then the body's map probably still holds the imported surface under the source id. Neither id leads to the face's surface object in that case. Falling straight back to the first curve would leave the same error on those faces, so I want a second criterion there.

That criterion is geometric. A parameter-space curve that belongs to the face, mapped through the face's surface, has to start and finish at the edge's vertices. I evaluate the curve at both ends of its range, push the parameters through the surface and compare the points with the coedge's start and end vertex. Either order is accepted, because the curve may run along or against the coedge. The tolerance is the larger of the vertex tolerance and the edge tolerance, passed to the existing `SamePosition`.

For example, let the face's surface map (u, v) to (u, v, 0) and let the edge run from (0, 0, 0) to (4, 0, 0). Suppose the first curve ends at (1, 0) and (1, 4), and the second at (0, 0) and (4, 0). The first maps to (1, 0, 0) and (1, 4, 0), which meet neither vertex. The second maps exactly onto both vertices. Today the coedge gets the first curve; with the end test it gets the second.

A closed edge needs a little more. Its start and end are the same vertex, so the two end tests collapse into one and say less about the curve in between. For that case I also require the middle point of the mapped curve to lie on the edge's kernel curve, with `test_point_tol`. Without a kernel curve the candidate counts as not fitting, since there is nothing to confirm it against.

The range ends come from the knots. The kernel keeps flat knot lists with `num_control_points + degree + 1` entries, so the range runs from the knot at index `degree` to the knot at index `size - 1 - degree`. For degree 1 with knots 0, 0, 1, 1 those are indices 1 and 2, giving 0 and 1. I read the knots instead of taking `param_range()` because I need plain doubles for the middle as well. A list shorter than `2 * (degree + 1)` is refused before any indexing.

The order of preference keeps today's result wherever there is no evidence against it. If both ids lead to the face's surface, the first match wins and the first curve is used, as now. In the geometric step the first curve is tried first, and the second is not even converted when the first fits. If neither fits, the first is returned. A slightly inaccurate curve that misses the tolerance therefore does not cost a coedge the curve it has today.

Two results change for missing curves. When the ids place the face on the second surface and the second curve is absent or is not NURBS data, the answer is null, because returning the first would bring the mismatch back. Conversely, a missing first curve no longer ends the search, so a coedge on the second surface can still get its own curve. Callers already treat null as nothing to set. The failing edge and curve getters come earlier in the function and keep their behaviour.

The geometric step creates up to two kernel curves and returns one, so the other has to be freed on every path, including an exception from a vector allocation or a conversion. A small `std::unique_ptr` alias with `bs2_curve_xs::destroy` as its deleter does that, and `release()` hands the chosen one to the caller, who still owns the result. I leave the direction of the returned curve as the data gives it: this work is about which surface the curve belongs to, and the fit test deliberately accepts both directions.

Tests should pin the two partners of one intersection edge receiving different curves, told apart by their control points. They should cover a face whose surface is under neither id, once with only the second curve fitting and once with neither fitting, where the first must come back. A missing second curve on the second surface's face should give null. A lookup with an unknown id should leave the size of the body's surface map unchanged. It still has to be checked that the face's surface is set before its loops ask for these curves; I expect so, since the loops are built for an existing face.

@@ -1,5 +1,5 @@
 // SoliddefCoedge and the coedge operations: partners, split insertion, detaching, the
-// source parameter-space curve and point queries on a coedge's curve.
+// source parameter-space curve on the coedge's own face and point queries on a coedge's curve.
 
 #include "soliddef/SoliddefEdge.h"
 
@@ -16,16 +16,38 @@
 #include <krv/geometry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace GVX {
 
 namespace {
 
-// Gives null for a loop that has no face yet; Detach accepts that and does nothing.
+// Holds a kernel parameter-space curve until it is handed out, so that a candidate that is not
+// chosen is freed on every way out.
+struct PCurveDeleter {
+    void operator()(bs2_curve_def* pcurve) const { KRV::bs2_curve_xs::destroy(pcurve); }
+};
+using PCurvePtr = std::unique_ptr<bs2_curve_def, PCurveDeleter>;
+
+// Gives null for a loop that has no face yet; Detach accepts that and does nothing, and
+// IsFaceSurface then answers false.
 SoliddefBody* BodyOf(SoliddefLoop const* loop) {
     if (!loop || !loop->Face()) return nullptr;
     return loop->Face()->Body();
+}
+
+// Whether the surface that the body keeps under the id is the one the loop's face lies on. False
+// also when the id is unknown or the face has a surface of its own, such as one fitted to its
+// parameter box.
+bool IsFaceSurface(SoliddefLoop const* loop, std::uint32_t id) {
+    SoliddefBody* body = BodyOf(loop);
+    if (!body || !loop->Face()->Surface()) return false;
+    // find, because the index operator would enter an unknown id in the body's map.
+    auto const found = body->Surfaces().find(id);
+    return found != body->Surfaces().end() && found->second == loop->Face()->Surface();
 }
 
 // The source coedge's edge; a failing getter (or no edge) fails the build.
@@ -48,6 +70,56 @@
     c = edge->Curve()->geometry();
     KRV::curve_const_xs xs(c);
     return xs.param(start->Position(), t0) && xs.param(end->Position(), t1);
+}
+
+// Null when the data is missing, is not NURBS data or cannot be converted.
+PCurvePtr MakePCurve(ICurveData const* data) {
+    return PCurvePtr(MakeBs2CurveFromNurbsData(dynamic_cast<INurbsCurveData const*>(data)));
+}
+
+// The start, middle (in the parameter) and end of the parameter-space curve, mapped through the
+// surface; false when there is no curve or surface or a point cannot be evaluated.
+bool MapPCurvePoints(bs2_curve_def const* pcurve, ::surface const* s, KRV::position (&points)[3]) {
+    if (!pcurve || !s) return false;
+    KRV::bs2_curve_const_xs xs(pcurve);
+    std::vector<double> knots(NumericConverter::IntToSize(xs.num_knots()));
+    std::size_t const degree = NumericConverter::IntToSize(xs.degree());
+    if (knots.size() < 2 * (degree + 1)) return false;
+    xs.knots(knots.data());
+    // The knot list is flat and includes the end knots, so `degree` knots lie before the start of
+    // the range and as many after its end.
+    double const t0 = knots[degree];
+    double const t1 = knots[knots.size() - 1 - degree];
+    double const parameters[3] = {t0, 0.5 * (t0 + t1), t1};
+    for (int i = 0; i < 3; ++i) {
+        KRV::par_pos uv;
+        if (xs.evaluate(parameters[i], uv) == -1) return false;
+        if (KRV::surface_const_xs(s).evaluate(uv, points[i]) == -1) return false;
+    }
+    return true;
+}
+
+// Whether the parameter-space curve, read on the surface of the coedge's face, joins the coedge's
+// two vertices. The direction is left open: the curve may run along the coedge or against it.
+bool PCurveFitsCoedge(bs2_curve_def const* pcurve, SoliddefCoedge const* coedge) {
+    SoliddefLoop const* loop = coedge->Loop();
+    SoliddefEdge const* edge = coedge->Edge();
+    SoliddefVertex const* start = coedge->Start();
+    SoliddefVertex const* end = coedge->End();
+    if (!loop || !loop->Face() || !loop->Face()->surface() || !edge || !start || !end) return false;
+    KRV::position points[3];
+    if (!MapPCurvePoints(pcurve, loop->Face()->surface()->geometry(), points)) return false;
+    auto const meets = [edge](KRV::position const& p, SoliddefVertex const* v) {
+        return SamePosition(p, v->Position(), std::max(v->tolerance(), edge->tolerance()));
+    };
+    if (start != end)
+        return (meets(points[0], start) && meets(points[2], end)) ||
+               (meets(points[0], end) && meets(points[2], start));
+    // On a closed edge both ends meet the same vertex, which says little about the way between
+    // them, so the middle has to lie on the edge's curve as well.
+    if (!edge->Curve() || !edge->Curve()->geometry()) return false;
+    return meets(points[0], start) && meets(points[2], start) &&
+           KRV::curve_const_xs(edge->Curve()->geometry()).test_point_tol(points[1], edge->tolerance());
 }
 
 Position ToPosition(KRV::position const& p) { return Position(p.x(), p.y(), p.z()); }
@@ -150,8 +222,10 @@
     partner_ = nullptr;
 }
 
-// Null means there is no such curve to offer, as for an edge that is not an intersection curve,
-// while a failing edge or curve getter ends the build. The caller owns the result.
+// An intersection curve has one parameter-space curve on each of its two surfaces, and the coedge
+// takes the one on the surface of its own face. Null means there is no such curve to offer, as for
+// an edge that is not an intersection curve, while a failing edge or curve getter ends the build.
+// The caller owns the result.
 bs2_curve_def* SoliddefCoedge::MakeSourcePCurve() const {
     if (!source_) return nullptr;
     IEdgeData* edge = SourceEdge(source_);
@@ -161,8 +235,19 @@
     if (!intersection) return nullptr;
     ICurveData* first = nullptr;
     ICurveData* second = nullptr;
-    if (intersection->ParameterSpaceCurves(first, second) != kDataSuccess || !first) return nullptr;
-    return MakeBs2CurveFromNurbsData(dynamic_cast<INurbsCurveData const*>(first));
+    if (intersection->ParameterSpaceCurves(first, second) != kDataSuccess) return nullptr;
+    // Once an id names the face's surface, only that side's curve will do: the other one is in the
+    // parameters of another surface, and null is better than that. When both ids name the face's
+    // surface, the first curve is taken.
+    if (IsFaceSurface(loop_, intersection->FirstOwningSurfaceId())) return MakePCurve(first).release();
+    if (IsFaceSurface(loop_, intersection->SecondOwningSurfaceId())) return MakePCurve(second).release();
+    // The ids say nothing about this face, so the curves themselves have to: the second is taken
+    // only when it fits and the first does not.
+    PCurvePtr firstCurve = MakePCurve(first);
+    if (PCurveFitsCoedge(firstCurve.get(), this)) return firstCurve.release();
+    PCurvePtr secondCurve = MakePCurve(second);
+    if (PCurveFitsCoedge(secondCurve.get(), this)) return secondCurve.release();
+    return firstCurve.release();
 }
 
 // Any failing getter gives null instead of failing the build, and nothing is allocated in the
